The 16-bit histogram and lookup-map tests rely on random samples, which seldom land exactly on a limit. An off-by-one at the bin count or at either end of a map window could therefore pass unnoticed. The tests should reliably exercise samples on and next to those limits. The map test should also cover windows that contain no value, which the map kernels permit.

Both tests compare a kernel with its reference, so they find only the mistakes that their input provokes. In `ExpectSameCounts`, 16-bit samples that may lie outside the bins stay exactly as `FillRandom` wrote them. In the map test, `ExpectSameLine` gets only the two buffer sizes, so its source is random bytes too. A random 16-bit sample equals one given value once in 65536 times, and most of these lines are far shorter than that. The comparisons against `bins`, `low` and `high` are therefore hardly tested at the one place where `<` and `<=` differ.

With 1024 bins, sample 1023 must be counted and sample 1024 must not. Today a line of 64 pixels in one channel will most likely contain neither. With the new filling, index 0 holds 1024, index 5 holds 65535 and index 10 holds 1023, so the result depends on the exact limit. For the map window from 40000 to 50000 with shift 0, sample 50000 takes entry 10000, while 50001 takes the last entry, 16383. A kernel that confuses the two now differs from the reference as soon as a line is long enough to hold both samples.

I overwrite every fifth sample and leave the others random, because a line made of limits alone would lose the variety that the tests have now. Five has no factor in common with 64 or with the number of edge values, so in a long enough line each edge value reaches every position of a 64-sample block in the histogram test, and every fourth position in the map test. Raising the number of random samples would be slower and would still guarantee nothing. Samples that must stay in range keep their reduction modulo `bins`, so that case still checks a line without outsiders. The 8-bit histogram needs nothing, since its 256 bins cover every byte.

The casts to `std::uint16_t` wrap on purpose. With 65536 bins there is no value beyond the bins, and `bins` becomes 0, which is an ordinary counted sample. In the same way, `low - 1` for a `low` of 0 becomes 65535, and `high + 1` for a `high` of 65535 becomes 0. All of these are valid inputs, so no window or bin count needs special treatment.

The declaration of `MapWindow` allows `high` to be as small as `low - 1`, but none of the present windows uses that. I add one such window in the low range, with `low` 500 and `high` 499, and one at the top, with `low` 65535 and `high` 65534. In the first, 499 must take entry 0 and 500 must take entry 255. In the second, only 65535 takes the last entry. These expectations follow from the documented rules for samples below `low` and above `high`, so the kernels should already meet them, though that still has to be confirmed by running the tests on each target.

@@ -54,13 +54,21 @@
     VX3::Testing::GuardedBuffer source(width * channels * sampleBytes, VX3::Testing::Guard::Behind);
     VX3::Testing::FillRandom(source.Data(), source.Size(), static_cast<unsigned int>(width));
     // For 16-bit samples that must stay in range, each is reduced modulo bins. Otherwise, with
-    // 1024 bins, random samples above 1023 appear and must not be counted; with 65536 bins every
-    // value is in range anyway.
+    // 1024 bins, samples above 1023 appear and must not be counted; with 65536 bins every value
+    // is in range anyway.
     if (sampleBytes == 2 && !outside) {
         for (std::size_t i = 0; i < width * channels; ++i) {
             PutSample(source.Data(), i,
                       static_cast<std::uint16_t>(Sample<std::uint16_t>(source.Data(), i) % bins));
         }
+    } else if (sampleBytes == 2) {
+        // Random samples seldom meet the limit, so every fifth is the first value beyond the bins,
+        // the last one within them, or the largest. Steps of five bring each of them to every
+        // place of a 64-sample block in a long line. 65536 bins wrap to 0, a counted value.
+        const std::uint16_t edges[] = {static_cast<std::uint16_t>(bins),
+                                       static_cast<std::uint16_t>(bins - 1), 65535};
+        for (std::size_t i = 0; i < width * channels; i += 5)
+            PutSample(source.Data(), i, edges[i % 3]);
     }
     CounterLab lab(channels, bins);
     CounterLab expected(channels, bins);
@@ -146,16 +154,30 @@
     std::uint32_t table8[256];
     std::copy(table.begin(), table.begin() + 256, table8);
     // The first two values of each window span the whole 16-bit range, a range with a raised low
-    // end, a narrow band, a single value at 65535, and a middle band.
+    // end, a narrow band, a single value at 65535, and a middle band. The last two windows are
+    // empty, with high one below low: samples take either entry 0 or the last entry.
     const MapWindow windows[] = {{0, 65535, 2, table.data(), 16383},
                                  {1000, 65535, 2, table.data(), 16383},
                                  {100, 356, 0, table.data(), 255},
                                  {65535, 65535, 0, table.data(), 255},
-                                 {40000, 50000, 0, table.data(), 16383}};
+                                 {40000, 50000, 0, table.data(), 16383},
+                                 {500, 499, 0, table.data(), 255},
+                                 {65535, 65534, 2, table.data(), 16383}};
     ForEachTarget([&] {
         for (const std::size_t width : AwkwardWidths()) {
-            for (const MapWindow& window : windows)
-                ExpectSameLine({2 * width, 4 * width}, MapLine16, Reference::MapLine16, width, window);
+            for (const MapWindow& window : windows) {
+                // Every fifth sample is an end of the window or its outer neighbour, which may
+                // wrap around to the other end of the 16-bit range.
+                const auto fill = [&](std::uint8_t* source) {
+                    const std::uint16_t edges[] = {window.low, window.high,
+                                                   static_cast<std::uint16_t>(window.low - 1),
+                                                   static_cast<std::uint16_t>(window.high + 1)};
+                    for (std::size_t i = 0; i < width; i += 5)
+                        PutSample(source, i, edges[i % 4]);
+                };
+                ExpectSameLine({2 * width, 4 * width, 1, fill}, MapLine16, Reference::MapLine16, width,
+                               window);
+            }
             const auto mapped = [&](auto kernel) { // an array cannot be copied along
                 return
                     [&, kernel](auto* source, auto* targets) { kernel(source, targets[0], width, table8); };
